Two things go wrong while a label row is drawn on this printer route. If the connection breaks partway, the failure is treated as a fault of the single item. Drawing carries on and the print command is still sent, so an incomplete label can come out. Also, on rows with several labels side by side, an item that fails in more than one column is reported as left out once per column, which inflates the count of failed items.

A connection lost during drawing should end the job unprinted, with the library's code as the result. An item left out should be reported once per print.

The setup calls in this function follow a clear rule: each one runs only while rc is 0, and the first non-zero code decides the result. Drawing breaks that rule. The drawing helpers return void, so whatever non-zero code the library answers while an item is drawn is turned into a call to label_item_failed, and rc is still 0 when the loops finish. The code that follows therefore cannot tell a cleanly drawn row from one that broke off in the middle.

For most drawing failures this is the right behaviour. A picture file that cannot be read or a text that cannot be rendered concerns one item, and the rest of the label is still worth printing. The library's header, however, also defines kPtkNotOpen and kPtkWriteFailed. These describe the connection rather than the item: either the port is not open, or the printer did not take everything that was sent. Once one of them occurs, the label in the printer's buffer can no longer be trusted.

Take a layout of ten text items in a single column, with printNum at 1, where the third drawing call returns kPtkWriteFailed, which is 3. Today the third item is reported as "text not drawn", the other seven are still sent, and PTK_PrintLabel is called because rc is 0. If the printer has started taking data again by then, it probably prints a label with a hole in it. The closing PTK_FeedBack is documented to return 0 only while everything since OpenPort went through, so it should then report a failure for a label that has already come out.

With the new behaviour the same job stops at the third item. The value 3 comes back from the drawing step into rc, PTK_PrintLabel and the closing PTK_FeedBack are skipped, ClosePort still runs, and the function returns 3. Nothing is printed, and the caller gets the code that explains why. This also matches what print_label promises for this route, namely the library's first failure code.

The second problem sits in the same loops. The outer loop runs from 0 to printMode inclusive, and draw_item reports a failure directly each time it is called. With printMode at 1, a QR content that is too long is refused in both columns and reported as "QR content too long" twice. The shared counter behind label_item_failed is meant to hold the items that were left out of the print, and here one item counts as two.

Both problems have the same cause: draw_item makes a decision that belongs to its caller. It knows what happened to one item in one column, but not whether that item has already failed in another column, nor whether the whole job should stop. I therefore let draw_item and draw_text return an outcome and leave reporting to the code that runs the loops.

The outcome needs two parts. One is the reason text when the item was left out, and the other is the library code when the connection was lost. At most one of them is set, and an outcome with neither means that there is nothing to report. A plain int would not be enough, because some failures never reach the library, such as a negative position, an unknown type or content that is too long. I would have to invent codes for those and translate them back into texts.

One small function sorts the library's codes, so the rule lives in a single place and the cases of the switch stay short. Zero means success, kPtkNotOpen and kPtkWriteFailed mean a lost connection, and any other non-zero code leaves out just this item. I keep kPtkPortUnavailable in the last group. Its description concerns opening the port, and drawing starts only after OpenPort has returned 0, so a drawing call probably never returns it.

I considered calling PTK_FeedBack once after the loops instead, since it reports the state of the connection. That would also prevent the print command, but every remaining item would still be sent to a broken connection first, and each one that failed would be reported as if its layout entry were at fault. Reading the code of the drawing call itself stops at the right moment and needs no additional call to the library.

For the repeated reports, swapping the loops so that all columns of one item are drawn together would make deduplication trivial, but it would change the order in which things reach the printer. Items may overlap, so I prefer to keep that order. A set of item indices that have already been reported is enough. It lives only for the duration of one drawing run, so the next print starts fresh.

It is tempting to skip an item in later columns once it has failed, but that would lose output that appears today. Consider an item with x at -5 and a pitch of 336 dots. In column 0 its position is -5 and it is refused with "negative position or size", while in column 1 it is 331 and the item is drawn. The new loops still try each column, so column 1 keeps its item and column 0 yields one report. Only a second report for the same index is suppressed.

Empty contents need care, because they are neither a failure nor a success worth mentioning. An empty QR or bar code content, a missing ICCID and a missing MAC all leave the switch through break today, without any report. Those paths now reach a final return with an empty outcome, so they stay silent. The reason texts also stay exactly as they are. When the connection is lost, the affected item is not reported as left out, because its layout entry is not at fault; the existing debug line that logs rc covers that case.

In the main function, drawing becomes one more link in the rc chain, between PTK_SetFontGap and PTK_PrintLabel. The rule for printNum does not change: with a value below 1 nothing is printed, and a row that was drawn without trouble still ends with the final PTK_FeedBack and a result of 0. What does change is that a connection lost during drawing now gives its own code in that situation too. The comment at the top has to describe both new rules.

Tests can fill gLabelPrinterLibs with recording functions and set postekReady. One should let a drawing call return kPtkWriteFailed and check that no later item is drawn, that PTK_PrintLabel is not called, that ClosePort is, and that the result is 3. A second should return kPtkNoPicture for an image with printMode at 1 and expect a single counted failure, both drawing attempts and a print command. A third should cover the item at -5, which must still appear in the second column.

@@ -3,13 +3,16 @@
  * calls form a chain: each step runs only while the previous one returned 0, so the first non-zero
  * code skips the rest, including drawing and printing, and becomes the result. Every layout item
  * is drawn once per column, with printMode + 1 columns spaced pitch dots apart. An item that
- * cannot be drawn is reported through label_item_failed and does not stop the others. Once the
- * library is ready, the port is closed whatever the outcome.
+ * cannot be drawn is reported through label_item_failed, once however many columns it fails in,
+ * and does not stop the others. A connection lost while drawing does: the remaining items and the
+ * print command are skipped, and the library's code becomes the result. Once the library is ready,
+ * the port is closed whatever the outcome.
  */
 #include "public_labelprint.h"
 #include "public_labelprintlibs.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace {
 // Field limits of the Postek library's callers, the terminating NUL included.
@@ -32,25 +35,43 @@
     return x >= 0 && item.y >= 0 && item.width >= 0 && item.height >= 0;
 }
 
-// A non-zero return from the library counts as failure here. The name is the library object name
-// that the caller chooses per item type.
-void draw_text(int index, const LabelItem& item, int x, const QByteArray& name, const QString& text)
+// What became of one item in one column. At most one member is set; with neither, the item was
+// drawn or had nothing to draw.
+struct DrawOutcome
+{
+    const char* reason; // the item was left out, the rest of the label can still be printed
+    int lostCode;       // the library's code when the connection to the printer was lost
+};
+
+// Sorts the code of a drawing call. kPtkNotOpen and kPtkWriteFailed concern the connection and with
+// it the whole label; any other non-zero code concerns this item alone.
+DrawOutcome outcome_of(int code, const char* reason)
+{
+    if (code == 0)
+        return {nullptr, 0};
+    if (code == kPtkNotOpen || code == kPtkWriteFailed)
+        return {nullptr, code};
+    return {reason, 0};
+}
+
+// The name is the library object name that the caller chooses per item type.
+DrawOutcome draw_text(const LabelItem& item, int x, const QByteArray& name, const QString& text)
 {
     const QByteArray bytes = label_bytes(text);
-    if (gLabelPrinterLibs.PTK_DrawTextTrueTypeW(x, item.y, item.width, 0, kLabelFaceName, 1, 400, 0, 0, 0,
-                                                name.constData(), bytes.constData()) != 0)
-        label_item_failed(index, item, "text not drawn");
-}
-
-void draw_item(int index, const LabelItem& item, int x, const QString& sn, const QString& qrText, const QString& iccid,
-               const QString& mac)
+    return outcome_of(gLabelPrinterLibs.PTK_DrawTextTrueTypeW(x, item.y, item.width, 0, kLabelFaceName, 1, 400, 0, 0,
+                                                              0, name.constData(), bytes.constData()),
+                      "text not drawn");
+}
+
+// Draws one item in one column. Reporting a failure is left to the caller, which knows the other
+// columns.
+DrawOutcome draw_item(int index, const LabelItem& item, int x, const QString& sn, const QString& qrText,
+                      const QString& iccid, const QString& mac)
 {
     const LabelPrinterLibs& lib = gLabelPrinterLibs;
     const LabelPrintConfig& cfg = gLabelPrintConfig;
-    if (!placeable(x, item)) {
-        label_item_failed(index, item, "negative position or size");
-        return;
-    }
+    if (!placeable(x, item))
+        return {"negative position or size", 0};
     // After the placeable check these casts cannot wrap.
     const unsigned int ux = static_cast<unsigned int>(x);
     const unsigned int uy = static_cast<unsigned int>(item.y);
@@ -63,63 +84,81 @@
         // Content of 511 bytes needs 512 with its NUL, so it is refused before it reaches the
         // library.
         if (!fits(content, kQrLimit))
-            label_item_failed(index, item, "QR content too long");
-        else if (lib.PTK_DrawBar2D_QREx(ux, uy, 0, static_cast<unsigned int>(cfg.qrSize), 0, 3, 8, "QR1",
-                                        content.constData()) != 0)
-            label_item_failed(index, item, "QR code refused");
-        break;
+            return {"QR content too long", 0};
+        return outcome_of(lib.PTK_DrawBar2D_QREx(ux, uy, 0, static_cast<unsigned int>(cfg.qrSize), 0, 3, 8, "QR1",
+                                                 content.constData()),
+                          "QR code refused");
     }
     case 1:
         // Item 3 is named "Text3", so each text item within a column gets its own name.
-        draw_text(index, item, x, QByteArray("Text") + QByteArray::number(index), item.text);
-        break;
+        return draw_text(item, x, QByteArray("Text") + QByteArray::number(index), item.text);
     case 2:
-        if (lib.PTK_DrawLineOr(ux, uy, static_cast<unsigned int>(item.width), static_cast<unsigned int>(item.height)) !=
-            0)
-            label_item_failed(index, item, "line refused");
-        break;
+        return outcome_of(lib.PTK_DrawLineOr(ux, uy, static_cast<unsigned int>(item.width),
+                                             static_cast<unsigned int>(item.height)),
+                          "line refused");
     case 3: {
         const QByteArray name = QByteArray("Image") + QByteArray::number(index);
         const QByteArray path = label_bytes(item.text);
         // Here item.text holds the picture's file path, and width and height go to the library as
         // given.
-        if (lib.PTK_AnyGraphicsPrint(ux, uy, name.constData(), path.constData(), 0,
-                                     static_cast<unsigned int>(item.width), static_cast<unsigned int>(item.height),
-                                     0) != 0)
-            label_item_failed(index, item, "picture not printed");
-        break;
+        return outcome_of(lib.PTK_AnyGraphicsPrint(ux, uy, name.constData(), path.constData(), 0,
+                                                   static_cast<unsigned int>(item.width),
+                                                   static_cast<unsigned int>(item.height), 0),
+                          "picture not printed");
     }
     case 4:
         // Drawn whether or not the serial number is switched on: the layout
         // only holds this item while it is.
-        draw_text(index, item, x, "SN", label_sn_text(sn));
-        break;
+        return draw_text(item, x, "SN", label_sn_text(sn));
     case 5: {
         const QByteArray content = label_bytes(label_barcode_content(item, sn, iccid));
         if (content.isEmpty())
             break;
         // Content of 128 bytes is the shortest length refused here.
         if (!fits(content, kBarcodeLimit))
-            label_item_failed(index, item, "bar code content too long");
-        else if (lib.PTK_DrawBarcode(ux, uy, 0, "1", static_cast<unsigned int>(item.width), 0,
-                                     static_cast<unsigned int>(item.height), 'N', content.constData()) != 0)
-            label_item_failed(index, item, "bar code refused");
-        break;
+            return {"bar code content too long", 0};
+        return outcome_of(lib.PTK_DrawBarcode(ux, uy, 0, "1", static_cast<unsigned int>(item.width), 0,
+                                              static_cast<unsigned int>(item.height), 'N', content.constData()),
+                          "bar code refused");
     }
     case 6:
         // A device without a SIM card gets no bare "ICCID:" line.
         if (!iccid.isEmpty())
-            draw_text(index, item, x, "CTEI", QStringLiteral("ICCID:") + iccid);
+            return draw_text(item, x, "CTEI", QStringLiteral("ICCID:") + iccid);
         break;
     case 7:
         if (!mac.isEmpty())
-            draw_text(index, item, x, "MAC", QStringLiteral("MAC:") + mac);
+            return draw_text(item, x, "MAC", QStringLiteral("MAC:") + mac);
         break;
     // An unknown type is reported and skipped; the remaining items are still drawn.
     default:
-        label_item_failed(index, item, "unknown type");
-        break;
-    }
+        return {"unknown type", 0};
+    }
+    // Reached by the items that have nothing to draw.
+    return {nullptr, 0};
+}
+
+// Draws the whole row, column by column. Returns 0, or the library's code once the connection is
+// lost; no further item is tried then. An item that fails in several columns is still one item left
+// out, so only its first failure is reported.
+int draw_columns(int pitch, const QString& sn, const QString& qrText, const QString& iccid, const QString& mac)
+{
+    QSet<int> reported;
+    // c runs up to printMode inclusive, so printMode 0 prints a single column.
+    for (int c = 0; c <= gLabelPrintConfig.printMode; ++c) {
+        for (int i = 0; i < gLabelItems.size(); ++i) {
+            const LabelItem& item = gLabelItems.at(i);
+            const DrawOutcome outcome = draw_item(i, item, pitch * c + item.x, sn, qrText, iccid, mac);
+            if (outcome.lostCode != 0)
+                return outcome.lostCode;
+            // A failed item is still tried in the next column: a negative x can be valid there.
+            if (outcome.reason == nullptr || reported.contains(i))
+                continue;
+            reported.insert(i);
+            label_item_failed(i, item, outcome.reason);
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -158,19 +197,15 @@
         rc = lib.PTK_SetCoordinateOrigin(0, 0);
     if (rc == 0)
         rc = lib.PTK_SetFontGap(0);
-    if (rc == 0) {
-        // c runs up to printMode inclusive, so printMode 0 prints a single column.
-        for (int c = 0; c <= cfg.printMode; ++c) {
-            for (int i = 0; i < gLabelItems.size(); ++i)
-                draw_item(i, gLabelItems.at(i), pitch * c + gLabelItems.at(i).x, sn, qrText, iccid, mac);
-        }
-        // With printNum below 1 nothing is printed and rc stays 0, so the call still reports
-        // success after the final feed.
-        if (cfg.printNum >= 1)
-            rc = lib.PTK_PrintLabel(1, static_cast<unsigned int>(cfg.printNum));
-        if (rc == 0)
-            rc = lib.PTK_FeedBack();
-    }
+    // Non-zero only for a lost connection; a label that is incomplete for that reason is not printed.
+    if (rc == 0)
+        rc = draw_columns(pitch, sn, qrText, iccid, mac);
+    // With printNum below 1 nothing is printed and rc stays 0, so the call still reports
+    // success after the final feed.
+    if (rc == 0 && cfg.printNum >= 1)
+        rc = lib.PTK_PrintLabel(1, static_cast<unsigned int>(cfg.printNum));
+    if (rc == 0)
+        rc = lib.PTK_FeedBack();
     // Reached on every path past the library check, including when OpenPort itself failed.
     lib.ClosePort();
     if (rc != 0)
